A cloned layer tree loses its animations. If a source layer is fading or drawing its stroke, the clone has no record of it and shows only the static layer. Clones should carry over the animations of every layer in the tree, under the same keys and in the same order. Animations of the miter limit or dash phase should stay behind, because clones do not take those properties.

cloneRecursively makes a layer of the source's class, copies the base properties, then the subclass-specific ones, and finally adds the cloned sublayers. Animation records are not part of that sequence. A layer keeps them by key, separately from its properties, so copying opacity or a path does not bring along the animation that runs on it. The clone therefore has the right final values but nothing that says how the screen gets there.

Layer already offers what is needed: animationKeys returns the keys in the order added, animationForKey looks one up, and addAnimation stores a copy. Replaying the records through these calls keeps the order and leaves the two layers independent, so a later change to a record on one side does not reach the other. A path used as a from or to value remains shared, which is safe because a Path is immutable. I put the loop in a small file-local helper and call it once the subclass properties are set, just before the sublayers. The recursion over the sublayers then covers the rest of the tree without further work. Masks probably go through the same function too, which I still have to check.

One group of animations should not be copied. The comment on the shape branch says that join, miter limit, fill rule and dashes deliberately keep the new layer's defaults. An animation of lineDashPhase on a clone without a dash pattern has nothing to move, and one of miterLimit would change a value that the clone is meant to leave at its default. I skip these two key paths. Join, fill rule and the dash pattern need no entry, because an animation value can only be a number, a path or a transform. The alternative is to copy the missing shape properties as well, but that would overturn a stated decision.

Take a shape layer with an animation under the key "draw", with key path "strokeEnd", from 0 to 1 and a duration of 2. Today animationKeys on its clone is empty. With the helper it holds "draw", and the record has the same values and duration. If the source also has "march" on "lineDashPhase", the clone still holds only "draw". Begin times are copied as they stand, so an explicit one keeps the clone in step with the source, while 0 means that the clone's animation starts when it is added.

The callers need no change: the SVG command adds the clone to a view's layer as before, and the clone now brings its animations with it. I still have to check that no existing test expects a clone without animations. A new test should pin the keys and their order on a root and on a sublayer, the skipped dash phase, and that removing an animation from the clone leaves the source's record in place.

@@ -8,10 +8,33 @@
 
 namespace svg {
 
+namespace {
+
+// Whether the animation moves a shape property that a clone leaves at its default. Join, fill rule
+// and dash pattern need no entry: an animation's values are numbers, paths or transforms.
+bool animatesUncopiedProperty(const graphics::LayerAnimation& animation) {
+    const auto& keyPath = animation.keyPath();
+    return keyPath == "miterLimit" || keyPath == "lineDashPhase";
+}
+
+// Gives the clone the source's animations, under the same keys and in the order they were added.
+// Begin times are kept, so an animation with an explicit one runs in step with the source's; one
+// with begin time 0 starts when the clone gets it.
+void copyAnimations(const graphics::Layer& source, graphics::Layer& clone) {
+    for (const auto& key : source.animationKeys()) {
+        const graphics::LayerAnimationPtr animation = source.animationForKey(key);
+        if (!animation || animatesUncopiedProperty(*animation)) continue;
+        // addAnimation stores a copy, so the two layers never share a record.
+        clone.addAnimation(*animation, key);
+    }
+}
+
+}  // namespace
+
 // Builds the copy top-down. makeLayerOfSameClass gives a layer of the source's own class, such as
 // a CAShapeLayerWithHitTest or an SVGGradientLayer, so its hit testing and drawing carry over. The
-// base layer properties are then copied, followed by the subclass-specific ones. Sublayers come
-// last, after every property of this layer is set.
+// base layer properties are then copied, followed by the subclass-specific ones and the
+// animations. Sublayers come last, after everything of this layer's own is set.
 graphics::LayerPtr cloneRecursively(const graphics::Layer& layer) {
     graphics::LayerPtr clone = layer.makeLayerOfSameClass();
     clone->setBounds(layer.bounds());
@@ -73,7 +96,7 @@
         gradient->setLocations(source->locations());
     }
     // Join, miter limit, fill rule and dashes deliberately keep the new
-    // layer's defaults.
+    // layer's defaults; copyAnimations skips the animations of those.
     auto* shape = dynamic_cast<graphics::ShapeLayer*>(clone.get());
     // Hit-testing shape layers take this branch, because CAShapeLayerWithHitTest derives from
     // ShapeLayer. The clone therefore hit-tests against the same outline the source does.
@@ -97,6 +120,7 @@
         text->setTruncationMode(source->truncationMode());
         text->setAlignmentMode(source->alignmentMode());
     }
+    copyAnimations(layer, *clone);
     // Sublayers are added in source order, so siblings keep their stacking order. The recursion
     // goes as deep as the tree does.
     for (const auto& sublayer : layer.sublayers()) clone->addSublayer(cloneRecursively(*sublayer));
